The colour map tests check little of a picture beyond single cells and very small sheets. Ramp colours are checked at a few chosen entries, some hostile-input checks accept a cell anywhere as long as its colour appears, and the long-row check always shows the row from its first column. A misplaced cell or a wrong colour in the middle of a ramp could pass.

Please have the tests compare complete pictures for several extents, scales and the four colour ramps, cover all 256 entries of each ramp, and pin positions as well as colours in those weak checks.

The colour map has two outputs that matter: where each cell lies and which colour it gets. The trace surface writes both as text, so a test can compare a complete picture as one string. The present tests mostly compare fragments of that text. I want the missing parts covered without storing large expected dumps.

The ramp test paints one point at a time and compares it with `SingleCell`, but only for the entries its table lists. A ramp of 256 entries can be right at the listed ones and wrong between them, for example if one step is miscalculated. The listed values stay useful because they are written by hand, so I keep that loop and its comparison as they are.

The hostile-range loop is weaker still. It asserts that there is one line and then only searches that line for a colour text such as `#0000FF`. A rectangle in the wrong place, or one whose pen is right and whose brush is wrong, still passes. The check at scale 1e300 looks only at the first line of the trace, so the other cells of a two by two extent go unread.

The long-row test is better, since it compares a whole row with what each height gives alone. It always shows the row from column 0, though. Its purpose is that a cell's result must not depend on its place in a group of eight, and a view starting at another column shifts the groups and changes how many cells are left for the plain loop.

My approach is a small model of the rules inside the test's anonymous namespace. For a cell j columns from the west edge and k rows from the north edge, the left edge is j times the scale, cut to an integer. The bottom edge is k times the scale, the right edge is (j + 1) times the scale plus one, and the top edge is (k - 1) times the scale minus one. The expected three-rectangle picture at scale 2.5 agrees with this: the cell with j = 1 and k = 2 comes out as 2, 5, 6, 1.

A model can be wrong in the same way as the code it checks, so I tie it to the hand-written results. The 2.5 picture is compared both with the painter's trace and with the text the model builds. Each ramp entry in the table is likewise compared with the model's colour as well as with the painted cell. If the model drifts, those literal expectations catch it.

The alternative would be to store long literal traces for bigger sheets. They would be exact, but nobody could review them, and any deliberate change would mean regenerating them blindly. Comparing one view type's geometry with another's is cheap, but it cannot tell whether the shared geometry is correct. A short rule that a reader can check is the better trade here.

For bands I avoid reproducing the painter's arithmetic. The scale factor from metres to bands is a rounded number, so a height exactly on a boundary can fall either way. The model therefore works only with a range of 0 to 255 m and heights half a metre above each band's lower edge, with 255.0 itself for the top band. In that setting the band is simply the whole part of the height.

The full colour ramp goes through four segments of 64 entries, each moving one channel in steps of 4. Entry 32 should then be RGB(0, 128, 255). Today nothing in the ramp loop reaches that entry unless the table lists it. With a row of 256 points every entry of each of the four ramps is painted once and compared, which also exercises a row far longer than 19 cells. The even step between the segment ends is an inference from the ramp's end values, and I consider it safe.

Whole pictures need a mixed sheet. I fill a 20 by 20 grid with heights from -19.5 to 279.5, so some fall below the range and some above, and I mark a few as no data. The extents cover the sheet without and with its last row and column, an inner part, a single column, the northernmost row alone, and one reaching past the south and east edges. As an example, with the extent {4, -3, 40, 12} at scale 1.75 in full colour, the first cell is point (4, 0). Its height is 128.5 and k is 12, so the line is `rect 0 21 2 18 #00FF00/0 #00FF00`.

Scales need care. A scale such as 3.3 has no exact binary form, so a product close to an integer could depend on how it is evaluated. I use 1, 1.75, 2.5 and 10, whose products here are exact, so a failure means a wrong rule and not a last-bit difference. For extents that begin west of the sheet or end far beyond its north edge I add no position checks, because I would first have to confirm how the painter measures from those edges; the existing count checks stay there.

At scale 1e300 the expected four cells follow from the same rules with saturation. The south row has its bottom at 2147483647 and its top at 2147483646. The north row has its top at -1, because its k - 1 is 0. The present check passes even if the last three cells are missing or misplaced, whereas the complete text does not. For the hostile ranges, the range from -1e308 to 1e308 with height 50 must give exactly `rect 0 1 2 -1 #0000FF/0 #0000FF` and a newline, where today any single line containing that colour is enough. Comparing the complete trace still implies one line with the right colour, so nothing is given up.

In the long-row test I keep the result of each height painted alone and build the expected row from those colours plus the modelled edges. The row is then shown from columns 0, 3 and 5. That gives 19 cells (two groups of eight and three more), 16 cells (two groups exactly) and 14 cells (one group and six more). The heights and ranges stay the same, and the prefix check on the lone cell remains, now against the modelled edges, which for j = 0 and k = 1 at scale 10 are the same 0, 10, 11, -1.

Nothing outside the tests changes. The failure messages should name the extent, the scale and the view type, since a mismatch in a picture of several hundred lines is hard to place otherwise. I also assert that each modelled picture is non-empty, so two empty strings can never count as agreement.

@@ -1,11 +1,13 @@
 // The colour height map on the trace surface: ramps, bands, cell geometry and
-// order, and what happens with hostile settings.
+// order, and what happens with hostile settings. Whole pictures are compared
+// with what a small model of the rules gives; literal traces keep it honest.
 #include "GridTestKit.h"
 #include "Renderers.h"
 #include "TraceSurface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +48,65 @@
 // colour given: outlined and filled alike.
 std::string SingleCell(COLORREF cr) {
     return "rect 0 10 11 -1 " + Hex(cr) + "/0 " + Hex(cr) + "\n";
+}
+
+// The trace of a cell up to its colours: the cell j columns from the west
+// edge of the extent and k rows from its north edge (1 for the top row).
+std::string CellEdges(int j, int k, double s) {
+    const int nLeft = static_cast<int>(j * s);
+    const int nBottom = static_cast<int>(k * s);
+    const int nRight = static_cast<int>((j + 1) * s) + 1;
+    const int nTop = static_cast<int>((k - 1) * s) - 1;
+    return "rect " + std::to_string(nLeft) + " " + std::to_string(nBottom) + " " + std::to_string(nRight) +
+           " " + std::to_string(nTop) + " ";
+}
+
+std::string CellLine(int j, int k, double s, COLORREF cr) {
+    return CellEdges(j, k, s) + Hex(cr) + "/0 " + Hex(cr) + "\n";
+}
+
+// The colour of a band, 0 to 255, in the ramp of a view type.
+COLORREF RampColour(int nViewType, int nBand) {
+    const int nStep = 4 * (nBand % 64);
+    switch (nViewType) {
+    case VT_FULLCOLOR:
+        if (nBand < 64) return RGB(0, nStep, 255);
+        if (nBand < 128) return RGB(0, 255, 255 - nStep);
+        if (nBand < 192) return RGB(nStep, 255, 0);
+        return RGB(255, 255 - nStep, 0);
+    case VT_YELLOW:
+        return RGB(255, 255 - nBand, 0);
+    case VT_GREEN:
+        return RGB(0, 255, 255 - nBand);
+    default: // VT_GRAY
+        return RGB(64 + nBand / 2, 64 + nBand / 2, 64 + nBand / 2);
+    }
+}
+
+// Settings with a band for every metre, and a height safely inside a band.
+ViewSettings BandSettings(int nViewType) {
+    ViewSettings vs;
+    vs.m_nViewType = nViewType;
+    vs.m_dHeightMin = 0.0;
+    vs.m_dHeightMax = 255.0;
+    return vs;
+}
+
+double HeightOfBand(int nBand) {
+    return nBand == 255 ? 255.0 : nBand + 0.5;
+}
+
+// The whole trace of a sheet painted with BandSettings, its heights being
+// such as HeightOfBand gives or outside the range.
+std::string ExpectedPicture(const CTeskDoc& doc, int nViewType, ShownExtent ext, double s) {
+    std::string strOut;
+    for (int y = std::max(ext.y0, 0); y < ext.y1 && y <= doc.m_nExtentY; ++y)
+        for (int x = std::max(ext.x0, 0); x < ext.x1 && x <= doc.m_nExtentX; ++x) {
+            const double z = doc.m_grid.At(x, y);
+            if (!(z >= 0.0 && z <= 255.0)) continue;
+            strOut += CellLine(x - ext.x0, ext.y1 - y, s, RampColour(nViewType, static_cast<int>(z)));
+        }
+    return strOut;
 }
 
 } // namespace
@@ -118,12 +179,23 @@
     };
     auto pDoc = MakeGridDoc(2);
     for (const SCase& c : cases) {
-        ViewSettings vs;
-        vs.m_nViewType = c.nViewType;
-        vs.m_dHeightMin = 0.0;
-        vs.m_dHeightMax = 255.0;
-        pDoc->m_grid.At(0, 0) = c.i == 255 ? 255.0 : c.i + 0.5;
+        const ViewSettings vs = BandSettings(c.nViewType);
+        pDoc->m_grid.At(0, 0) = HeightOfBand(c.i);
         EXPECT_EQ(Paint(*pDoc, vs, {0, 0, 1, 1}, 10.0), SingleCell(c.cr)) << c.nViewType << " entry " << c.i;
+        EXPECT_EQ(Hex(RampColour(c.nViewType, c.i)), Hex(c.cr)) << c.nViewType << " entry " << c.i;
+    }
+}
+
+TEST(ColorMap, EveryEntryOfEveryRamp) {
+    // One row of 256 points, the point of column i in band i.
+    auto pDoc = MakeGridDoc(256);
+    for (int i = 0; i < 256; ++i)
+        pDoc->m_grid.At(i, 0) = HeightOfBand(i);
+    for (int nType = VT_FULLCOLOR; nType <= VT_GRAY; ++nType) {
+        std::string strExpected;
+        for (int i = 0; i < 256; ++i)
+            strExpected += CellLine(i, 1, 2.0, RampColour(nType, i));
+        EXPECT_EQ(Paint(*pDoc, BandSettings(nType), {0, 0, 256, 1}, 2.0), strExpected) << nType;
     }
 }
 
@@ -135,9 +207,14 @@
     vs.m_nViewType = VT_GRAY;
     pDoc->m_grid.At(2, 1) = 4000.0;
     pDoc->m_grid.At(1, 2) = NO_DATA_ELEVATION; // left out: background shows
-    EXPECT_EQ(Paint(*pDoc, vs, {1, 1, 3, 3}, 2.5), "rect 0 5 3 1 #404040/0 #404040\n"
-                                                   "rect 2 5 6 1 #BFBFBF/0 #BFBFBF\n"
-                                                   "rect 2 2 6 -1 #404040/0 #404040\n");
+    const std::string strPicture = "rect 0 5 3 1 #404040/0 #404040\n"
+                                   "rect 2 5 6 1 #BFBFBF/0 #BFBFBF\n"
+                                   "rect 2 2 6 -1 #404040/0 #404040\n";
+    EXPECT_EQ(Paint(*pDoc, vs, {1, 1, 3, 3}, 2.5), strPicture);
+    // The model of the whole pictures places its cells in the same way.
+    EXPECT_EQ(CellLine(0, 2, 2.5, RGB(64, 64, 64)) + CellLine(1, 2, 2.5, RGB(191, 191, 191)) +
+                  CellLine(1, 1, 2.5, RGB(64, 64, 64)),
+              strPicture);
 }
 
 TEST(ColorMap, ViewTypeChangesOnlyColours) {
@@ -164,6 +241,34 @@
     EXPECT_FALSE(strFirst.empty());
 }
 
+TEST(ColorMap, WholePictures) {
+    // Heights from 19.5 m below the range to 24.5 m above it, some left out.
+    auto pDoc = MakeGridDoc(20);
+    for (int x = 0; x < 20; ++x)
+        for (int y = 0; y < 20; ++y) {
+            const int n = (x * 37 + y * 101) % 300;
+            pDoc->m_grid.At(x, y) = n % 29 == 7 ? NO_DATA_ELEVATION : n - 19.5;
+        }
+    const ShownExtent extents[] = {
+        {0, 0, 19, 19},  // without the last column and row
+        {0, 0, 20, 20},  // with them
+        {3, 5, 17, 11},  // an inner part
+        {7, 0, 8, 19},   // one column
+        {0, 19, 20, 20}, // the northernmost row
+        {4, -3, 40, 12}, // off the sheet to the south and east
+    };
+    // Scales exact in binary, so that no edge hangs on a rounding.
+    for (const ShownExtent& ext : extents)
+        for (const double s : {1.0, 1.75, 2.5, 10.0})
+            for (int nType = VT_FULLCOLOR; nType <= VT_GRAY; ++nType) {
+                const std::string strExpected = ExpectedPicture(*pDoc, nType, ext, s);
+                EXPECT_FALSE(strExpected.empty());
+                EXPECT_EQ(Paint(*pDoc, BandSettings(nType), ext, s), strExpected)
+                    << "extent " << ext.x0 << " " << ext.y0 << " " << ext.x1 << " " << ext.y1 << ", scale "
+                    << s << ", view type " << nType;
+            }
+}
+
 TEST(ColorMap, HostileInputsStaySound) {
     // Nothing here may convert a non-number or an out-of-range real to int;
     // the sanitizer build checks that, this checks the visible results.
@@ -174,8 +279,12 @@
     // A scale that is not a number draws nothing; an infinite one saturates
     // every edge but the one at 0 x inf.
     EXPECT_EQ(Paint(*pDoc, vs, {0, 0, 2, 2}, kNaN), "");
-    EXPECT_EQ(Lines(Paint(*pDoc, vs, {0, 0, 2, 2}, 1e300)).front(),
-              "rect 0 2147483647 2147483647 2147483646 #00FF03/0 #00FF03");
+    // A huge finite one saturates every edge but those at 0.
+    EXPECT_EQ(Paint(*pDoc, vs, {0, 0, 2, 2}, 1e300),
+              "rect 0 2147483647 2147483647 2147483646 #00FF03/0 #00FF03\n"
+              "rect 2147483647 2147483647 2147483647 2147483646 #00FF03/0 #00FF03\n"
+              "rect 0 2147483647 2147483647 -1 #00FF03/0 #00FF03\n"
+              "rect 2147483647 2147483647 2147483647 -1 #00FF03/0 #00FF03\n");
     EXPECT_EQ(Paint(*pDoc, vs, {0, 0, 2, 2}, kInf),
               "rect 2147483647 2147483647 2147483647 2147483646 #00FF03/0 #00FF03\n");
     // Extents reaching off the sheet paint only the points that exist.
@@ -185,21 +294,19 @@
     // longer a finite number still give bands 0 to 255.
     struct SRange {
         double dMin, dMax, z;
-        const char* pszColour;
+        const char* pszTrace;
     };
     const SRange ranges[] = {
-        {-kInf, kInf, 50.0, "#0000FF"},
-        {-1e308, 1e308, 50.0, "#0000FF"},
-        {0.0, 5e-324, 0.0, "#0000FF"},
-        {0.0, 5e-324, 5e-324, "#FF0300"},
+        {-kInf, kInf, 50.0, "rect 0 1 2 -1 #0000FF/0 #0000FF\n"},
+        {-1e308, 1e308, 50.0, "rect 0 1 2 -1 #0000FF/0 #0000FF\n"},
+        {0.0, 5e-324, 0.0, "rect 0 1 2 -1 #0000FF/0 #0000FF\n"},
+        {0.0, 5e-324, 5e-324, "rect 0 1 2 -1 #FF0300/0 #FF0300\n"},
     };
     for (const SRange& r : ranges) {
         vs.m_dHeightMin = r.dMin;
         vs.m_dHeightMax = r.dMax;
         pDoc->m_grid.At(0, 0) = r.z;
-        const std::vector<std::string> lines = Lines(Paint(*pDoc, vs, {0, 0, 1, 1}, 1.0));
-        ASSERT_EQ(lines.size(), 1u) << r.dMin << " " << r.z;
-        EXPECT_NE(lines[0].find(r.pszColour), std::string::npos) << lines[0];
+        EXPECT_EQ(Paint(*pDoc, vs, {0, 0, 1, 1}, 1.0), r.pszTrace) << r.dMin << " " << r.z;
     }
 }
 
@@ -211,7 +318,9 @@
                               100.0,  200.0,  99.9,   200.1, 5.0,  -100.0, 100.0,  0.0,
                               5e-324, 1e300,  -1e300, kNaN,  kInf, -kInf,  1234.5, NO_DATA_ELEVATION};
     constexpr int kCount = static_cast<int>(sizeof heights / sizeof heights[0]);
-    constexpr int kRow = 19; // two groups of eight and three more
+    // Shown from column 0: two groups of eight and three more; from column 3
+    // two groups and no rest; from column 5 one group and six more.
+    constexpr int kRow = 19;
     struct SRange {
         double dMin, dMax;
     };
@@ -222,19 +331,24 @@
             ViewSettings vs;
             vs.m_dHeightMin = r.dMin;
             vs.m_dHeightMax = r.dMax;
-            std::string strExpected;
+            // The colours each height takes alone; empty when it is not drawn.
+            std::string colours[kRow];
+            const std::string strEdges = CellEdges(0, 1, 10.0);
             for (int j = 0; j < kRow; ++j) {
                 const double z = heights[(j + nShift) % kCount];
                 pRow->m_grid.At(j, 0) = z;
                 pAlone->m_grid.At(0, 0) = z;
-                // Alone at column 0: "rect 0 10 11 -1 colours"; in the row
-                // the cell of column j spans 10 j to 10 j + 11.
                 const std::string strAlone = Paint(*pAlone, vs, {0, 0, 1, 1}, 10.0);
                 if (strAlone.empty()) continue;
-                ASSERT_EQ(strAlone.rfind("rect 0 10 11 -1 ", 0), 0u) << strAlone;
-                strExpected += "rect " + std::to_string(10 * j) + " 10 " + std::to_string(10 * j + 11) +
-                               " -1 " + strAlone.substr(16);
+                ASSERT_EQ(strAlone.rfind(strEdges, 0), 0u) << strAlone;
+                colours[j] = strAlone.substr(strEdges.size());
             }
-            EXPECT_EQ(Paint(*pRow, vs, {0, 0, kRow, 1}, 10.0), strExpected) << r.dMin << " " << r.dMax;
+            for (const int nWest : {0, 3, 5}) {
+                std::string strExpected;
+                for (int j = nWest; j < kRow; ++j)
+                    if (!colours[j].empty()) strExpected += CellEdges(j - nWest, 1, 10.0) + colours[j];
+                EXPECT_EQ(Paint(*pRow, vs, {nWest, 0, kRow, 1}, 10.0), strExpected)
+                    << r.dMin << " " << r.dMax << " from column " << nWest;
+            }
         }
 }
